The setup-run tests judge a run that ends before any setup program starts mainly by what the observer hears. They do not look at what the task itself then says about a setup process, although status reports rely on that answer. Stopping such a task is also untested here: before its run, and after a run that has already failed.

Please cover both. A task that started no setup program should report no running process and no known exit code. A stopped task should refuse to start and should tell its observer nothing further.

For runs that end before a setup program starts, the present checks look at effects outside the task. The table test compares `target.Calls()` with the expected list and checks that the `product` folder does not exist. The test with the replaced program compares the calls with `failedOnly`, and the detached-observer test expects an empty list and a refused second `Start`. None of these places asks the task whether it has a setup process.

That answer matters to the program. `CInstallTask` offers `SetupProcessRunning` and `SetupExitCode`, and the class comment says that status reports count only from the windows of the process which the first of these names and of its descendants. If a failed run left a process id behind, or an exit code that no program produced, the present checks would still pass as long as the observer heard its one failure.

I want to ask both questions together, because each covers a case that the other misses. `SetupProcessRunning` is true only while the process runs, so a program that was started by mistake and has already ended would give false there. `SetupExitCode` is declared to give `STILL_ACTIVE` while the process is not known to have ended, so a recorded end would show up in that second value. A small helper, `ExpectNoSetupProgram`, holds the pair, and the existing tests as well as the new ones call it. Writing the two expectations out in each test would make it easy to forget one of them.

The helper deliberately checks neither the value left in `processId` nor `Followed()`. The declaration does not say what happens to the output parameter when the answer is false, so the id only goes into the failure message. `Followed()` is described in terms of the setup program's mutex being gone or given up, and whether a failed run sets it is not something I want to pin down from a guess. Only the task that never ran gets that check, because its flag starts at 0 and is set on the worker, which does not exist in that case.

Take the missing file as an example. The run ends with the single call `{SETUPTASK_FAILED, 100}`, and today a test with that input is satisfied once the list matches. With the helper, the same run must also give false from `SetupProcessRunning` and `STILL_ACTIVE`, which is 259, from `SetupExitCode`. If a task wrongly stored an exit code of 0 on its failure path, it would pass the present comparison and fail the new one.

The second gap is `Stop`. The class promises one run per task and none after `Stop`, that nobody is told anything afterwards, and that later calls do nothing. The detached-observer test already shows that a second `Start` is refused after a run, but that refusal comes from the run and not from `Stop`. To see what `Stop` does by itself, I need a task that has never run, so the first new test calls `Stop` before any `Start`.

That test uses a missing file and an attached observer on purpose. If `Start` were wrongly accepted, no setup program could come of it, and the run would be headed for a failure call to the observer. The test expects `Start` to return false, `thread()` to be null and the call list to be empty. It calls `Stop` a second time after the refused `Start`, which covers the promise about later calls and also checks that the call returns when there is no worker to wait for.

The second new test puts `Stop` after a run that has already failed. It first asserts that the observer heard exactly `failedOnly`, so a later difference can only come from what follows. After two calls of `Stop` the list must still be that one pair: a repeated failure call would make it two entries, and an added `SETUPTASK_ENDED` would do the same. A further `Start` must be refused, and the helper confirms that stopping has not changed what the task says about its setup program.

I considered a third case that calls `Stop` immediately after `Start`. There the worker may or may not have reported the missing file before the stop takes effect, so both an empty list and one failure call would be correct. Such a test would have to accept either result and would pin down little. Stopping during the waits on a running setup program needs a program that really starts, which does not belong among runs that start nothing.

Everything the new checks use is already public in the class or present in the test support code, so no product code has to change. In the table test the helper runs once for each row, after the folder check, and therefore after the worker has ended. The opening comment of the file lists its subjects, so it has to name `Stop` as well; otherwise a reader would look for these cases elsewhere.

@@ -1,5 +1,5 @@
-// The setup file checks, the notify-window switch, and the runs that end
-// before any setup program starts.
+// The setup file checks, the notify-window switch, the runs that end before
+// any setup program starts, and Stop before and after such a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,14 @@
 std::wstring Upper(std::wstring s) {
     for (auto& c : s) c = towupper(c);
     return s;
+}
+
+// What a task says of its setup program when it started none. The two answers belong together: a
+// program that was started and has ended no longer runs, but it would have left its exit code.
+void ExpectNoSetupProgram(const CInstallTask& task) {
+    DWORD processId = 0;
+    EXPECT_FALSE(task.SetupProcessRunning(&processId)) << "process " << processId;
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), task.SetupExitCode());
 }
 
 }  // namespace
@@ -156,6 +164,7 @@
         // call, breaks the test.
         EXPECT_EQ(r.expected, target.Calls());
         EXPECT_FALSE(testsupport::Exists(f.dir.File(L"product")));
+        ExpectNoSetupProgram(task);
     }
 }
 
@@ -180,6 +189,7 @@
     ASSERT_TRUE(WaitForTask(task, testsupport::kHangGuardMs));
     const std::vector<std::pair<int, int>> failedOnly = {{SETUPTASK_FAILED, 100}};
     EXPECT_EQ(failedOnly, target.Calls());
+    ExpectNoSetupProgram(task);
 }
 
 // A missing file makes an attached observer hear one failure call, as the table above shows, so an
@@ -197,4 +207,42 @@
     // The refusal holds although the first run has already ended, and ended in failure: another
     // attempt needs a new task.
     EXPECT_FALSE(task.Start()) << "a task runs once";
-}
+    ExpectNoSetupProgram(task);
+}
+
+// The task has not run yet, so the refusal can only come from Stop. With the missing file a run
+// that started all the same would make the observer hear a failure.
+TEST(SetupRunTask, ATaskStoppedBeforeItsRunDoesNotStart) {
+    ScratchDir dir;
+    RecordingTarget target;
+    CInstallTask task;
+    task.SetSetupPath(dir.File(L"missing.exe"));
+    task.SetObserver(&target);
+    ExpectNoSetupProgram(task);
+    task.Stop();
+    EXPECT_FALSE(task.Start()) << "no run after Stop";
+    EXPECT_TRUE(task.thread() == nullptr);
+    // There is no worker to wait for, and a later call does nothing.
+    task.Stop();
+    EXPECT_TRUE(target.Calls().empty());
+    EXPECT_FALSE(task.Followed());
+    ExpectNoSetupProgram(task);
+}
+
+// The run has ended and its failure is told before Stop comes, so the list must stay as it is.
+TEST(SetupRunTask, StopAfterAFailedRunTellsTheObserverNothingMore) {
+    ScratchDir dir;
+    RecordingTarget target;
+    CInstallTask task;
+    task.SetSetupPath(dir.File(L"missing.exe"));
+    task.SetObserver(&target);
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(WaitForTask(task, testsupport::kHangGuardMs));
+    const std::vector<std::pair<int, int>> failedOnly = {{SETUPTASK_FAILED, 100}};
+    ASSERT_EQ(failedOnly, target.Calls());
+    task.Stop();
+    task.Stop();
+    EXPECT_FALSE(task.Start());
+    EXPECT_EQ(failedOnly, target.Calls());
+    ExpectNoSetupProgram(task);
+}
